Screen readers get wrong answers about rows that are plainly on screen. When the results list is scrolled sideways until its first column is out of view, rows that are still showing are reported as offscreen. When the current cell is in a column other than the first, its row is not reported as active or focused. Asking what lies at a point over one of the view's own child widgets, such as the header, never gives that widget and may give a row instead. Readers should be told what the user actually sees in these three cases.

All three faults come from treating a row, or the view, as something smaller or larger than what the user sees. A `TRowAccess` holds one persistent index, `FIndex`, and its constructor builds it from `ShownRow(row)`, whose column defaults to 0. That index is a good handle for the row, but it is only its first cell. Wherever the code uses the cell's own geometry or identity as if it were the row's, the answer goes wrong once the first cell and the row part company.

The geometry fault is a disagreement between `rect()` and `state()`. For the list, `rect()` takes the top and height of `visualRect(FIndex)` and widens the result to the full viewport width, because a list row spans its columns. `state()` calls `visualRect(FIndex)` again but tests that raw rectangle against the viewport. So the two methods can describe the same row differently: one gives a rectangle on screen and the other says the row is offscreen.

Take a list viewport 400 pixels wide and 300 high, with a first column of 300 pixels, scrolled 320 pixels to the right. A row at y 40 with height 20 should have a `visualRect` of x -320, y 40, width 300, height 20. Its right edge is left of 0, so `intersects` is false and `offscreen` is set, although the other columns of that row are visible. With the row's full place, which is x 0, y 40, width 400, height 20, the intersection is true and `offscreen` stays clear. `rect()` already reports that wide rectangle today, mapped to the screen.

I could widen the rectangle a second time inside `state()`, but the rule would then live in two places and could drift apart again. I prefer one private method, `PlaceInViewport()`, that returns the row's place in viewport coordinates, with both callers using it. It must keep an invalid `visualRect` invalid, because `state()` relies on that to set `invisible` and `rect()` relies on it to return an empty rectangle. If the widening were applied blindly, an unplaced row could turn into a valid strip. The thumbnails view is not widened, since a thumbnail really is its cell, and a row scrolled out vertically still fails the intersection.

The second fault is the comparison `FView->currentIndex() == FIndex`. Model index equality includes the column, so it holds only when the current cell is in the first column. A click on a size or date cell probably makes that cell current, since the usual item view behaviour is to take the index under the mouse. If the current index is at column 1 of a row, the row's own index is at column 0, the comparison is false, and neither `active` nor `focused` is set. A reader following the cursor then lands on a row that denies having the focus.

The fix is to compare rows rather than cells, by taking the sibling of the current index in the column of `FIndex` and comparing that. For the example, the sibling at column 0 equals `FIndex`, so `active` is set, and `focused` too when the view has focus. An invalid current index has an invalid sibling, which never equals the valid `FIndex` that `isValid()` has already guaranteed. I leave the selection test alone: the list has probably been set to select whole rows, so its first cell is a fair witness there.

The third fault is in `childAt`. It maps the global point into the viewport and passes it straight to `indexAt`, without asking whether the point is inside the viewport or whether another widget covers it. Over the header the mapped y is negative, and below a viewport 300 pixels high it might be 310. What `indexAt` returns for such points is up to the view, and it may well be a row scrolled out of sight. In no case is the answer the header or another child widget, although the container counts those among its children.

Qt can already answer which visible child lies at a point, respecting stacking order, through `QWidget::childAt`. It returns the deepest widget, so I climb to the direct child of the view. If that child is not the viewport, its accessible interface is the answer. This also covers the thumbnails view when it is laid over the list, where the list's hidden row underneath would be the wrong reply. Walking all accessible children and testing each `rect()` would be the obvious alternative, but it would create an interface for every row of a possibly very long list.

When no such widget is found, the point must still be inside the viewport's rectangle before `indexAt` is asked; otherwise the answer is null. I keep this check separate from the widget search because `QWidget::childAt` skips hidden children, so a view that has not been shown finds no widget at all, and a point within its viewport should still reach the row lookup. Empty space inside the viewport still gives null, because `indexAt` returns an invalid index there.

A test should scroll the list sideways past its first column and expect a visible row to have `offscreen` clear, while a row scrolled out vertically still has it set. It should make a cell of column 1 current and expect `active` on that row and not on its neighbours, with `focused` following the view's focus. For hit testing it should show the list, ask at the centre of the header and expect the header's interface, then ask at a file name and expect that row's child. A point outside the view should give null.

@@ -68,12 +68,8 @@
     QRect rect() const override
     {
         if (!isValid()) return {};
-        // visualRect is in viewport coordinates, and it is invalid when the view gives the row no
-        // place.
-        QRect r = FView->visualRect(FIndex);
+        const QRect r = PlaceInViewport();
         if (!r.isValid()) return {};
-        // The list's row spans its columns; a thumbnail is its cell.
-        if (FView == FList) r = QRect(0, r.top(), FView->viewport()->width(), r.height());
         // Mapped from the viewport rather than the view, so a header above the viewport is allowed
         // for.
         return QRect(FView->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -88,7 +84,9 @@
         }
         // Invisible when the view gives the row no place or is itself hidden; offscreen when the
         // row is placed but scrolled out of the viewport.
-        const QRect r = FView->visualRect(FIndex);
+        // The place is the whole row's, as in rect(): a list scrolled sideways past its first column
+        // still shows the row.
+        const QRect r = PlaceInViewport();
         if (!r.isValid() || !FView->isVisible())
             s.invisible = true;
         else if (!FView->viewport()->rect().intersects(r))
@@ -98,7 +96,10 @@
         if (FView->selectionModel() && FView->selectionModel()->isSelected(FIndex)) s.selected = true;
         // The current row is active even while focus is elsewhere; it is focused only while this
         // view holds focus, which lets a reader follow the cursor.
-        if (FView->currentIndex() == FIndex) {
+        // The current index may be any cell of the row, while FIndex is the row's first one, so the
+        // two are compared in the same column.
+        const QModelIndex current = FView->currentIndex();
+        if (current.sibling(current.row(), FIndex.column()) == FIndex) {
             s.active = true;
             if (FView->hasFocus()) s.focused = true;
         }
@@ -113,6 +114,18 @@
     }
 
 private:
+    // Where the view shows the row, in viewport coordinates; invalid when the view gives the row no
+    // place. Call only while isValid().
+    QRect PlaceInViewport() const
+    {
+        const QRect r = FView->visualRect(FIndex);
+        // An invalid place stays invalid: widened, it could pass for a real one.
+        if (!r.isValid()) return {};
+        // The list's row spans its columns; a thumbnail is its cell.
+        if (FView == FList) return QRect(0, r.top(), FView->viewport()->width(), r.height());
+        return r;
+    }
+
     QPointer<QAbstractItemView> FView;
     QPointer<TResultsGrid> FList;
     QPersistentModelIndex FIndex;
@@ -180,9 +193,21 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         if (!FView || !FList) return nullptr;
-        // x and y are global coordinates. The hit index is turned back into the list's shown row,
-        // so a thumbnail maps to the same child number as its row in the list.
-        const QModelIndex at = FView->indexAt(FView->viewport()->mapFromGlobal(QPoint(x, y)));
+        // x and y are global coordinates.
+        const QPoint pos(x, y);
+        const QWidget* area = FView->viewport();
+        // The view's own child widget seen at the point, if any: the header, or the thumbnails view
+        // lying over the list. childAt gives the deepest widget, hence the climb.
+        QWidget* widget = FView->childAt(FView->mapFromGlobal(pos));
+        while (widget && widget->parentWidget() != FView)
+            widget = widget->parentWidget();
+        if (widget && widget != area) return QAccessible::queryAccessibleInterface(widget);
+        // Rows are seen in the viewport only; past its edges indexAt could find one scrolled away.
+        const QPoint inArea = area->mapFromGlobal(pos);
+        if (!area->rect().contains(inArea)) return nullptr;
+        // The hit index is turned back into the list's shown row, so a thumbnail maps to the same
+        // child number as its row in the list.
+        const QModelIndex at = FView->indexAt(inArea);
         return at.isValid() ? child(FList->ShownRowOf(at)) : nullptr;
     }
 
